The depth sort keeps its working memory from one sort to the next, so that rotation steps run without fresh allocations, but that memory only ever grows. After a very large structure has been shown, opening a small one leaves buffers sized for the large one in place until the program ends. When the atom table has become much smaller, the next depth sort should give the excess back, even when the new table has nothing to sort. Repeated sorts of one table must still find their memory ready, and the resulting order and bond numbers must stay as they are.

SortMemory is a function-local static in Memory(), so it lives as long as the program. It holds the scratch of the Shell sort, the vectors from and newNumber, and spare, which is a second set of atom table fields. Its comment gives the reason for keeping it: a rotation step of a large table finds the memory ready. That reason holds while the same table is sorted again and again. It no longer holds once the table has been replaced by a much smaller one.

The cause is ordinary std::vector behaviour. Resizing a vector to fewer elements lowers its size but leaves its capacity alone, and nothing around Memory() ever releases a buffer. The model accepts up to 20,000,000 atoms, so the amount matters: at that size from alone takes about 80 MB and a position buffer about 240 MB, before the scratch is counted. A user who then opens a structure of a few dozen atoms goes on holding all of it.

Take a table of 1,000,000 atoms followed by one of 2,000. Today from keeps room for at least 1,000,001 entries while 2,001 are in use, and it stays so for every later sort. With the new rule the needed count is 2,001, four times that is 8,004, and the room exceeds both 8,004 and the floor of 65,536. The buffer is therefore released before the sort, and the sort allocates one that fits the small table.

The obvious alternative is to drop the static and allocate per sort, but that defeats the purpose stated in the SortMemory comment. Calling shrink_to_fit after each sort is no better, because the request is non-binding and it would trim harmless slack. I prefer a threshold: a buffer goes only when its room exceeds kOversizeFactor times the need, and swapping it with an empty vector hands its storage over to be freed.

The factor has to be larger than the slack a vector creates by itself. Growing by resize can leave room for about twice the entries, so a factor of 2 or less might release a buffer that the same table has only just grown. Four leaves a clear margin, and a static_assert records that dependency for whoever tunes the constant. If a table of 300,000 atoms follows one of 1,000,000, four times 300,001 is 1,200,004. A from buffer with room for 1,000,001 entries is then kept, which is reasonable for such a moderate change.

Small buffers are not worth the trouble, so those with room for up to 65,536 entries are always kept. Going from 50,000 atoms to 1,000 therefore changes nothing as long as the buffers were allocated to fit. This also keeps ordinary structures, which are probably far below that floor, out of the new path altogether.

The scratch needs separate care, because OrderLoadedEntries works on several of its vectors together and may assume relations between their sizes. Emptying some of them but not others could produce a state that the sort has never met. A default-constructed ShellSortScratch is certainly valid, since the first sort starts from one, so I replace the whole scratch when either items or next is oversized. Its splitFrom goes back to its default of 32768, which is what this private instance probably has anyway, as I know of nothing that sets it here.

The spare fields must be measured against the table's fields and not against its count. Gather copies the slots past n as well, so a spare buffer has to be as long as the field itself. If a table ever had many slots beyond its count, measuring by count would release the buffer before each sort and make Gather allocate it again. Using t.pos.size() and its siblings avoids that repeated work.

Gather raises a second point, because it swaps buffers with the table. If the table was shrunk in place, its own vector may still have the large capacity, and the swap would move that storage into spare just after spare had been trimmed. Checking spare again after the swap closes this route. The next sort that moves atoms then allocates a spare buffer once, and later sorts reuse it.

The position of the release in SortAtomsByDepth matters too. The function returns at once when n is below 2, so an emptied table, or one with a single atom, would skip any release placed after that test. I therefore fetch the memory and release the excess first, and only then apply the early return. This happens at the next depth sort, not at the moment a structure is loaded, which suits the drawing code because it calls this function. Loading itself can still overlap with the old buffers, and I accept that.

newNumber is used only when there are bond records to renumber. Without any, its need is zero, so a large one is released even if the table has kept its size. I read HasBonds() once at the start and reuse the answer for the renumbering, since nothing between the two points changes the lists. If bonds are added later, the vector is resized when they are first renumbered, as already happens today.

No order or number can change, because the release touches only working storage between sorts, or a spare buffer whose contents have already been replaced. A test should sort a table of more than 65,536 atoms with bonds, then a small one, and compare the order and the bond ends with a plain ShellSortByDepth. It should also put an empty and a one-atom table after the large one, and then sort a large table again to show that the buffers grow back correctly. The capacities are private to this code, so the release itself is better checked by watching the memory of the process than through a new accessor.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// The memory kept between sorts follows the table down as well as up: a buffer is oversized
+// when it has room for more than kOversizeFactor times the entries needed now. Buffers with
+// room for up to kKeptEntries are kept whatever the table needs.
+constexpr std::size_t kOversizeFactor = 4;
+constexpr std::size_t kKeptEntries = 65536;
+// Growing a vector may leave it room for twice its entries: a factor within that would free
+// and allocate again at every sort of one and the same table.
+static_assert(kOversizeFactor > 2);
+
+template <class T>
+bool IsOversized(const std::vector<T>& buffer, std::size_t needed) {
+  const std::size_t room = buffer.capacity();
+  return room > kKeptEntries && room > kOversizeFactor * needed;
+}
+
+// Empties an oversized buffer and frees its memory; any other stays as it is. The contents
+// must be of no further use.
+template <class T>
+void GiveBackOversized(std::vector<T>& buffer, std::size_t needed) {
+  if (IsOversized(buffer, needed)) std::vector<T>().swap(buffer);
+}
+
 // Slot i of a field of the table takes what slot from[i] held, for i = 1..n, gathered into
 // `spare`, which then changes places with the field: independent reads, unlike following the
 // cycles of the permutation, which waits for every read. Slots past n stay as they are.
+// The field's former buffer is kept as the next `spare` unless it is oversized.
 template <class T>
 void Gather(std::vector<T>& field, const std::vector<int32_t>& from, std::vector<T>& spare) {
   const std::size_t n = from.size() - 1;
@@ -30,6 +53,8 @@
   std::copy(field.begin() + static_cast<std::ptrdiff_t>(n) + 1, field.end(),
             spare.begin() + static_cast<std::ptrdiff_t>(n) + 1);
   std::swap(field, spare);
+  // A table made smaller in place may have brought the room of the larger one with it.
+  GiveBackOversized(spare, field.size());
 }
 
 // Every atom number 1..n in both lists becomes the number its atom has now; others stay.
@@ -55,7 +80,8 @@
 }
 
 // The memory of the sort, kept from one sort to the next: a rotation step of a large table
-// finds it ready instead of asking the system for fresh pages.
+// finds it ready instead of asking the system for fresh pages. What a much larger table left
+// behind is given back at the next sort (ReleaseOversized).
 struct SortMemory {
   ShellSortScratch order;
   std::vector<int32_t> from, newNumber;
@@ -67,16 +93,37 @@
   return memory;
 }
 
+// Gives back what `m` holds far beyond the needs of table `t`; `bonds`: there are bond
+// records to renumber. Called between sorts, when nothing in `m` is in use.
+void ReleaseOversized(SortMemory& m, const AtomTable& t, bool bonds) {
+  const std::size_t slots = static_cast<std::size_t>(std::max<int32_t>(t.count, 0)) + 1;
+  // The parts of the scratch belong together: all of them return to the start state, or none.
+  if (IsOversized(m.order.items, slots) || IsOversized(m.order.next, slots)) {
+    m.order = ShellSortScratch{};
+  }
+  GiveBackOversized(m.from, slots);
+  GiveBackOversized(m.newNumber, bonds ? slots : 0);
+  // Gather makes a spare buffer as long as its field, slots past the count included, so the
+  // field's size is the measure here.
+  GiveBackOversized(m.spare.pos, t.pos.size());
+  GiveBackOversized(m.spare.order, t.order.size());
+  GiveBackOversized(m.spare.element, t.element.size());
+  GiveBackOversized(m.spare.shown, t.shown.size());
+}
+
 }  // namespace
 
 // The order is found on compact keys of the depths; the table and the bond lists then move
 // once, to the same final order and numbers that exchanging whole entries and renumbering at
-// every exchange would give.
+// every exchange would give. Memory left by a much larger table is given back first, also
+// when the table now has nothing to sort.
 void SortAtomsByDepth() {
   AtomTable& t = Model().atomTable;
   const int n = t.count;
+  const bool bonds = HasBonds();
+  SortMemory& m = Memory();
+  ReleaseOversized(m, t, bonds);
   if (n < 2) return;
-  SortMemory& m = Memory();
   ShellSortOrder(
       n, [&t](int i) { return t.pos[static_cast<std::size_t>(i)][0]; }, m.order, m.from);
   bool moved = false;
@@ -84,7 +131,7 @@
     moved = static_cast<std::size_t>(m.from[i]) != i;
   }
   if (!moved) return;
-  if (HasBonds()) {
+  if (bonds) {
     m.newNumber.resize(m.from.size());
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
       m.newNumber[static_cast<std::size_t>(m.from[i])] = static_cast<int32_t>(i);
